A profile read through `readProfileFrom` should reach listeners as one reset: one `registryAboutToBeReset`, then one `registryReset`. But `setPlatform` always announces a pair of its own. When a platform is selected on the same registry during the read, the pairs nest, and the first `registryReset` arrives while the profile is only partly applied. Views then rebuild from a half-read tree. Make a replacement that runs inside another on the same registry add no announcements. Also, an exception leaving `adopt`, `setPlatform` or `readProfileFrom` must not leave listeners waiting for `registryReset`. Standalone calls should announce exactly as today.

Three operations replace the whole tree and announce it: `adopt`, `setPlatform` and `readProfileFrom`. Each one emits `registryAboutToBeReset` as its first statement and `registryReset` after its work. Taken alone, each is correct. The trouble is that none of them knows whether another one is already running on the same registry, so composing them composes their signals as well.

The composition that matters is `readProfileFrom` with `setPlatform`. `readProfileFrom` passes `*this` and `keepPlatform` to `ProfileDocument::read`. The class contract says that the profile's platform is selected first unless `keepPlatform` is set, and that the whole read sits between one `registryAboutToBeReset` and one `registryReset`. `ProfileDocument` has no privileged access to the registry, so it probably selects the platform through the public `setPlatform`. That function emits both signals unconditionally, so the promised single pair becomes two nested pairs.

The inner pair does more harm than a redundant notification. The inner `registryReset` says that the tree is ready, but at that moment it holds only the platform's defaults, and the profile's own values are still to come. A view that rebuilds itself on that signal shows a state nobody asked for, and then has to rebuild again. An item model that maps the signals to `beginResetModel` and `endResetModel` also gets nested calls, which Qt does not expect.

Take a read with `keepPlatform` false that selects version flag 0x400 in configuration "standard". Under the present lines a listener receives `registryAboutToBeReset`, `registryAboutToBeReset`, `registryReset`, `registryReset`, and the third of these arrives before the profile has been applied. What I want is `registryAboutToBeReset` once, before anything changes, and `registryReset` once, after `ProfileDocument::read` has returned. By contrast, `setPlatform(Platform(0x400), QStringLiteral("standard"))` called on its own gives one pair today and must still give one pair.

The same three functions have a second weakness with the same cause. The closing signal is an ordinary statement, so it is reached only when everything before it returns normally. If `loadPlatform` or `ProfileDocument::read` lets an exception through, even just an allocation failure, listeners have heard `registryAboutToBeReset` and never hear `registryReset`. A model that began a reset then stays in it. Tying the closing signal to a scope solves this together with the nesting, so I treat both as one problem.

I therefore introduce a small scope object, `ResetBracket`, local to this file. Its constructor opens the reset and its destructor closes it, and it announces only when no bracket for the same registry is already open. Each of the three operations declares one as its first statement and drops its explicit signals. The outermost operation then determines the announcement, and anything nested inside it is covered by that announcement.

The bracket has to know what is already open. A depth counter in `Registry` would be the obvious place, but that changes the class declaration for something that matters only inside these three functions. Since brackets are scope objects, they close in the reverse order of opening, and a chain through the stack is enough: each bracket points to the one that enclosed it, and one static pointer names the innermost. There is no container and no allocation, and the chain is almost always one or two links long.

That pointer has to be `thread_local`. A registry may be read aside on a worker thread while another is shown on the main thread, so a pointer shared by the whole process would be a data race and would mix unrelated scopes. One replacement runs from start to end on one thread, so a chain per thread sees exactly the brackets that can enclose it. Moving a registry between threads outside a replacement leaves nothing behind, because no bracket is open at that time.

The comparison is by registry address, not merely by whether any bracket is open. While one registry loads its defaults, other registries may be filled to compare OS versions, and a replacement of one of those is not covered by the announcement of the first. `isOpenFor` walks the whole chain, so it also finds an enclosing bracket when one for a different registry lies between. Each registry therefore keeps its own single pair.

I considered calling `blockSignals` around the read, but that would also suppress the node signals and every other signal of the object, which changes far more than the reset announcement. Another way would be a version of `setPlatform` that announces nothing, for the document reader to call. It would need a new member and a change in `ProfileDocument`, and it would leave the next composition of these functions open to the same mistake. The scope object handles any combination of the three without their callers knowing about it.

The order within the constructor and the destructor matters. The constructor links the bracket before it emits, so a slot on `registryAboutToBeReset` that itself selects a platform is already inside the open reset and adds no signals. The destructor unlinks before it emits, so a slot on `registryReset` that starts a new replacement gets a full pair of its own. That second case is a genuinely separate reset. Emitting is also the last thing the destructor does, as it is the last thing the functions do today.

Closing from a destructor has one consequence to accept. Destructors are `noexcept`, so an exception thrown by a slot on `registryReset` would terminate the program instead of travelling up through the operation. Qt does not support exceptions that leave a slot across a signal, so no correct listener relies on that. In `readProfileFrom` the result can be returned directly, because the return value is constructed before the bracket's destructor runs. The reset is still closed after the read and before the caller sees the result.

Existing callers notice little. The recovery snapshot and the platform change both read with `keepPlatform` true, so no platform should be selected inside their reads, and they keep the single pair they get now. Callers of `adopt` and standalone callers of `setPlatform` also keep one pair, with the opening signal still sent before the first change. The visible difference is limited to nested replacements and to operations left by an exception. The file's opening comment describes the bracketing, so it should state the nested rule too.

A test should attach a `QSignalSpy` to each signal, read a profile with `keepPlatform` false and expect a count of one for both. It should also check from a slot on `registryReset` that a value found only in the profile is already in the tree, since a count alone does not prove the order. Two `setPlatform` calls in sequence should give two pairs, which shows that the chain is unwound properly. A last case should call `setPlatform` once from a slot on `registryReset` and expect a second complete pair.

@@ -1,9 +1,10 @@
 /*
  * Forwards the profile's work to its node tree, the defaults loader and the profile document, and
- * brackets each whole-tree replacement with registryAboutToBeReset and registryReset. Opening a
- * file reads it into a second registry and adopts that one only on success. Tree events arrive
- * through the NodeTreeObserver overrides and leave as signals, except aboutToCommit, which goes
- * only to a recorder.
+ * brackets each whole-tree replacement with registryAboutToBeReset and registryReset. A
+ * replacement that runs inside another one of the same registry is part of it and announces
+ * nothing of its own (see ResetBracket). Opening a file reads it into a second registry and adopts
+ * that one only on success. Tree events arrive through the NodeTreeObserver overrides and leave as
+ * signals, except aboutToCommit, which goes only to a recorder.
  */
 #include "registry.h"
 
@@ -18,6 +19,76 @@
 
 namespace Tamarin {
 
+namespace {
+
+// Announces one whole-tree replacement of a registry for as long as it lives:
+// registryAboutToBeReset when it is made, registryReset when it goes, also
+// when an exception ends the replacement.
+//
+// Replacements nest: a profile being read selects its platform, which is a
+// replacement too. Only the outermost bracket of a registry announces, so
+// that listeners hear of one reset and never look at a tree that is still
+// being filled. Brackets of different registries do not affect each other.
+//
+// Brackets live on the stack only. They therefore close in the reverse order
+// of their opening, and the open ones of a thread form a chain from the
+// innermost outwards.
+class ResetBracket final
+{
+public:
+    // registry is not owned and must last until the bracket closes.
+    explicit ResetBracket(Registry &registry);
+    ~ResetBracket();
+    ResetBracket(const ResetBracket &) = delete;
+    ResetBracket &operator=(const ResetBracket &) = delete;
+
+private:
+    // Whether a replacement of registry is under way on this thread.
+    static bool isOpenFor(const Registry &registry);
+
+    // One chain per thread, since registries are also read on other threads;
+    // a single replacement stays on the thread that began it.
+    static thread_local const ResetBracket *s_innermost;
+
+    Registry &m_registry;
+    const ResetBracket *const m_enclosing; // of any registry; null for the first
+    const bool m_announces; // the outermost bracket of its registry
+};
+
+thread_local const ResetBracket *ResetBracket::s_innermost = nullptr;
+
+ResetBracket::ResetBracket(Registry &registry)
+    : m_registry(registry), m_enclosing(s_innermost), m_announces(!isOpenFor(registry))
+{
+    // Linked before the signal, so that a replacement started by one of its
+    // slots already counts as part of this one.
+    s_innermost = this;
+    if (m_announces)
+        emit m_registry.registryAboutToBeReset();
+}
+
+ResetBracket::~ResetBracket()
+{
+    // Unlinked before the signal, so that a replacement started by one of its
+    // slots is a new one, with announcements of its own.
+    s_innermost = m_enclosing;
+    if (m_announces)
+        emit m_registry.registryReset();
+}
+
+bool ResetBracket::isOpenFor(const Registry &registry)
+{
+    // The whole chain is searched: a bracket of another registry may lie
+    // between two of this one.
+    for (const ResetBracket *bracket = s_innermost; bracket; bracket = bracket->m_enclosing) {
+        if (&bracket->m_registry == &registry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Registry::Registry(QObject *parent) : QObject(parent), m_config(QStringLiteral("standard")),
     m_locator(SystemAutoUpdateLocator::shared())
 {
@@ -40,7 +111,8 @@
 
 void Registry::adopt(Registry &other)
 {
-    emit registryAboutToBeReset();
+    // Closes at the end of the function, when other is reset as well.
+    const ResetBracket bracket(*this);
     m_tree.swap(other.m_tree);
     m_files.swap(other.m_files);
     std::swap(m_availablePlatform, other.m_availablePlatform);
@@ -53,12 +125,13 @@
     other.reset();
     other.m_availablePlatform = Platform::all();
     other.m_profilePath.clear();
-    emit registryReset();
 }
 
 void Registry::setPlatform(const Platform &platform, const QString &config)
 {
-    emit registryAboutToBeReset();
+    // Silent when the platform is selected for a profile being read: the
+    // defaults are then only the first part of what readProfileFrom announces.
+    const ResetBracket bracket(*this);
     const QString autoUpdateDir = DefaultsLoader::checkedAutoUpdatePath(*m_locator);
     reset();
     // The current platform is only the part of the request that the available platform also
@@ -66,7 +139,6 @@
     m_currentPlatform = m_availablePlatform.intersected(platform);
     m_config = config;
     DefaultsLoader().loadPlatform(*this, autoUpdateDir);
-    emit registryReset();
 }
 
 void Registry::loadDefaults(const QString &base, const QString &path, const Platform &platform)
@@ -109,10 +181,10 @@
 
 ProfileReadResult Registry::readProfileFrom(QIODevice *device, bool keepPlatform)
 {
-    emit registryAboutToBeReset();
-    const ProfileReadResult result = ProfileDocument::read(*this, device, keepPlatform);
-    emit registryReset();
-    return result;
+    // Spans the platform selection and the profile's own values, so that
+    // registryReset comes only when both are in place or the read has failed.
+    const ResetBracket bracket(*this);
+    return ProfileDocument::read(*this, device, keepPlatform);
 }
 
 int Registry::readProfile(QIODevice *device, bool keepPlatform)
